The reader that turns a DER UTCTime or GeneralizedTime into a FILETIME ignores the zone after the seconds and accepts impossible dates and times. A value written with an offset such as +0300 comes out three hours wrong, and hour 25 or 31 February silently becomes some other moment. Offsets from GMT should be applied, so that the result is the true GMT time. A value with an out-of-range field, or with malformed text after the seconds, should be refused as undecodable. Values ending in Z, with or without a fraction, must keep their present result.

DerTimeToFileTime requires the year plus ten digits for month, day, hour, minute and second, and its own comment says that anything after them, such as fractions or a zone, is ignored. For a value that ends in Z this is harmless, because the fields already are GMT. For a value with an offset it is wrong, because the fields are then local time and the offset is the only thing that relates them to GMT. The function still returns true, so a caller has no sign that the time is shifted.

The second weakness is that the fields are checked for being digits and nothing more. They go straight into DaysFromCivil and into the sum for secs, where an excess hour or minute simply carries over into the next unit. The only refusal after the digit check is a negative secs, which means a moment before the FILETIME epoch. The reader serves a CRL report, and report dates are documented as UTC, so a wrong time there probably looks just as trustworthy as a right one.

Take the UTCTime text 300101020000+0300, which is 02:00 on 1 January 2030 in a zone three hours ahead of GMT. The present lines give 02:00 on 1 January 2030 and drop the offset. With the new lines zone is 180 minutes, which is subtracted from the minutes, and the result is 23:00 on 31 December 2029. That crosses a year boundary, so the result differs visibly in every part of the date.

Take also 300101250000Z, whose hour is 25. Today the hour adds 90000 seconds, and the result is 01:00 on 2 January 2030. With the new lines the hour check returns false. The function already returns false for a malformed element or a non-digit, so I do not need a new way to signal failure. A caller probably handles that answer already, but this still has to be checked where the time is used.

I put the text after the seconds into a small helper, ReadDerTimeZone, because it has a grammar of its own: an optional fraction, then the end of the text, Z, or a sign with two or four digits. The fraction is still skipped, since nothing in the function uses parts of a second, but at least one digit must follow its point or comma. A value without any zone keeps being taken as GMT, as it is now. Strictly, a GeneralizedTime without a zone is local time, but nothing in the element says which zone, so guessing one would be worse. Any other tail is refused, because a zone that cannot be read leaves the moment unknown.

Refusing every offset would be simpler, and strict DER does require Z. However, the offset carries all the information needed for a correct answer, and such values are accepted today, so I prefer to convert them. The subtraction happens before the existing check on secs, so an offset that moves a time before the epoch is refused as well.

For the day I need the length of the month, including leap years. A table with a separate leap rule would repeat calendar knowledge that DaysFromCivil already has. Instead I take the day number of the first of the month and of the first of the next month, with December moving to January of the following year. The difference is the month's length, so 29 February passes in 2028 and fails in 2030. A second of 60 is refused too, because FILETIME has no separate value for a leap second and the old sum turned it into the next minute.

Tests should pin down a Z value with and without a fraction, which must match today's result, and both a positive and a negative offset. They should include an offset that crosses midnight, the two-digit offset form and a tail such as +03x0. For the ranges, month 00 and 13, day 00, 31 April, 29 February in both kinds of year, and hour 24 cover the boundaries. A December date is worth its own case, because its length depends on the step into the next year.

@@ -52,7 +52,33 @@
   return true;
 }
 
-// A UTCTime or GeneralizedTime element as a FILETIME.
+// Reads what follows the seconds of a DER time, from At on: an optional fraction, then the end of
+// the text, Z, or an offset from GMT such as +0300 or +03. Minutes gets the offset, 0 when there is
+// none; false for any other text.
+bool ReadDerTimeZone(const std::string& T, size_t At, int& Minutes) {
+  auto digit = [&](size_t i) { return i < T.size() && T[i] >= '0' && T[i] <= '9'; };
+  Minutes = 0;
+  // The fraction is skipped: the times are kept in whole seconds.
+  if (At < T.size() && (T[At] == '.' || T[At] == ',')) {
+    if (!digit(++At)) return false;
+    while (digit(At)) ++At;
+  }
+  if (At == T.size()) return true;
+  const char mark = T[At++];
+  if (mark == 'Z') return At == T.size();
+  const size_t width = T.size() - At;
+  if ((mark != '+' && mark != '-') || (width != 2 && width != 4)) return false;
+  for (size_t i = At; i < T.size(); ++i)
+    if (!digit(i)) return false;
+  const int hours = std::stoi(T.substr(At, 2));
+  const int rest = width == 4 ? std::stoi(T.substr(At + 2, 2)) : 0;
+  if (hours > 23 || rest > 59) return false;
+  Minutes = (hours * 60 + rest) * (mark == '-' ? -1 : 1);
+  return true;
+}
+
+// A UTCTime or GeneralizedTime element as a FILETIME in GMT; false when it is malformed or a field
+// is out of range.
 bool DerTimeToFileTime(const BYTE* P, DWORD N, FILETIME& Time) {
   BYTE tag = 0;
   const BYTE* body = nullptr;
@@ -60,8 +86,8 @@
   if (!ReadDerElement(P, N, tag, body, len)) return false;
   std::string t(reinterpret_cast<const char*>(body), len);
   // Tag 0x17 (UTCTime) has two-digit years and 0x18 (GeneralizedTime) four. The year plus ten
-  // digits for month, day, hour, minute and second must be present; anything after them, such as
-  // fractions or a zone, is ignored.
+  // digits for month, day, hour, minute and second must be present; ReadDerTimeZone reads what
+  // follows them.
   int yearDigits = tag == 0x17 ? 2 : tag == 0x18 ? 4 : 0;
   if (!yearDigits || t.size() < static_cast<size_t>(yearDigits) + 10) return false;
   for (size_t i = 0; i < static_cast<size_t>(yearDigits) + 10; ++i)
@@ -71,10 +97,21 @@
   // Two-digit years below 50 fall in the 2000s, and the rest in the 1900s.
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
   size_t o = yearDigits;
-  int64_t days = platform::DaysFromCivil(year, static_cast<unsigned>(num(o, 2)), static_cast<unsigned>(num(o + 2, 2)));
+  const int month = num(o, 2), day = num(o + 2, 2);
+  const int hour = num(o + 4, 2), minute = num(o + 6, 2), second = num(o + 8, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  // The distance to the first of the next month is the month's length, leap years included.
+  const int64_t monthStart = platform::DaysFromCivil(year, static_cast<unsigned>(month), 1u);
+  const int64_t nextStart =
+      platform::DaysFromCivil(month == 12 ? year + 1 : year, static_cast<unsigned>(month % 12 + 1), 1u);
+  if (day < 1 || day > nextStart - monthStart) return false;
+  int zone = 0;
+  if (!ReadDerTimeZone(t, o + 10, zone)) return false;
+  const int64_t days = monthStart + day - 1;
   // The day count from DaysFromCivil is shifted by a fixed offset and turned into seconds, then
-  // scaled to FILETIME's 100-nanosecond ticks.
-  int64_t secs = (days + 134774) * 86400 + num(o + 4, 2) * 3600 + num(o + 6, 2) * 60 + num(o + 8, 2);
+  // scaled to FILETIME's 100-nanosecond ticks. Local time is GMT plus the zone's offset, so the
+  // offset is subtracted.
+  int64_t secs = (days + 134774) * 86400 + hour * 3600 + (minute - zone) * 60 + second;
   if (secs < 0) return false;
   uint64_t ticks = static_cast<uint64_t>(secs) * 10000000ULL;
   Time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
